A message box grows one line for every line of its text. A message that lists many files, or an error text of many lines, can make the box higher than the screen, so its buttons may be out of reach and part of the text cannot be read.

A message of more than 16 lines should keep its first line beside the icon and show the remaining lines in a scrolling area above the buttons, still as plain text. Enter should still press the default button straight away. Shorter messages should look and behave as they do now.

MessageBoxShow hands the whole of Text to the constructor of TCentredMessageBox, which shows it in the label of a QMessageBox. That label has no scroll bar, and nothing here limits the number of lines. The height of the box therefore follows the text, and centring the box only means that an oversized one sticks out at both the top and the bottom.

Such texts are plausible in this program. One of the message texts is the heading "These files can not be opened and were not added:", which is probably followed by one file name per line. Someone who adds a folder of unsuitable files would then get a box as long as the folder's listing. Error texts of many lines take the same path through ShowError.

Take that heading with 40 names below it, which makes 41 lines and 40 line breaks. With a line spacing of 17 pixels, the label alone is 697 pixels high today, before the title bar, the margins and the buttons. On a screen 768 pixels high that leaves about 70 pixels for all of them, and with more names the Ok button is certainly off the screen. With the new code the heading stays in the label, and the 40 names go into an area of 12 lines, which is 204 pixels plus its frame.

QMessageBox offers setDetailedText for long material, and I considered it first. It hides the text behind an additional button whose caption comes from Qt, while this program takes its message texts from its own language files. It also puts a second button into a box that has only Ok, which complicates what Escape and Enter do. A read-only QPlainTextEdit shows the lines at once, needs no new wording, and also lets the user select and copy a file name.

The other simple option is to cut the text and end it with an ellipsis. That would keep the box small, but it would lose exactly the names that the user needs to see. I want the whole text to remain readable.

The decision belongs in a small function, SplitBoxText, which returns the part for the label and the part for the list. It counts line breaks, and fewer than 16 of them means that the box shows the text whole. So a text of 16 lines has 15 breaks and stays in the label, while one of 17 lines has 16 breaks and becomes one line in the label and 16 in the list. For a short text such as "Please open a video file." the count is 0, the list part is empty, and the label receives the same string as today.

Line breaks at the end of a text need care, because a text built in a loop may well end with one. I strip them before counting, so that 16 lines followed by a final break do not tip into the list. The stripped copy is used only when the list is needed; otherwise the function returns the text exactly as it came. Stripping also guarantees that the list part is never empty when the split happens, so MessageBoxShow can test Lines.isEmpty() to decide.

The list should stand between the text and the buttons, because a heading, then the buttons, then the names would read badly. AddList therefore takes the QDialogButtonBox out of the grid layout, puts the list in the next row and puts the button box back in the row after it. This has to happen before the existing code adds its spacer for the caption width, so that the spacer still goes below everything else. That code already checks that the layout is a QGridLayout, and I follow it: if the cast fails, AddList puts the lines back into the label, so the message is complete in that case too.

For the size, the height is fixed at 12 lines, and the minimum width follows the widest line with a limit of 480 pixels. Without that minimum, a short heading would squeeze the names into a narrow column. Longer lines wrap, which is the default behaviour of QPlainTextEdit, so a long path is shown over several rows and needs no horizontal scrolling. The measurement includes the frame, the document margin and the vertical scroll bar.

The keyboard is the less obvious part. A text area accepts focus, and in a box with only Ok no default button is set explicitly, so the list could receive the focus when the box opens. I set Ok as the default button, which also gives it the focus; the Yes/No branch already does this for Yes. In a box whose only button is Ok this changes nothing that the user notices. I also call setTabChangesFocus, because otherwise the Tab key could not be relied on to leave the list.

File names must never be read as markup. The label keeps its Qt::PlainText format, and QPlainTextEdit shows its content as plain text by design, so a name such as "<b>x</b>.mp4" appears literally in either place. When a responder is set, it still receives the unsplit Text, because that branch returns before the split. Tests that record boxes therefore get the same text whatever its length.

A test should show real boxes with the responder unset. It should check that a text of 16 lines produces no QPlainTextEdit and leaves the box's text whole, with and without a final line break. With 17 lines it should find the list under its object name, MessageList, holding the 16 lines after the first, and box.text() should equal the first line. It should also check that Ok has the focus and that the list lies above the button box. A last case with a responder set should confirm that a long text arrives there complete.

@@ -3,15 +3,19 @@
 #include "UnitSettings.h"
 #include "UnitSkinForm.h"
 
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -45,6 +49,43 @@
 public:
   using QMessageBox::QMessageBox;
 
+  // Shows Lines between the text and the buttons, in a list that scrolls.
+  void AddList(const QString& Lines)
+  {
+    // The list's height in lines, and the width beyond which its lines wrap.
+    constexpr int ShownLines = 12;
+    constexpr int MaxWidth = 480;
+
+    auto* Grid = qobject_cast<QGridLayout*>(layout());
+    if (!Grid) {
+      setText(text() + '\n' + Lines);
+      return;
+    }
+    auto* List = new QPlainTextEdit(Lines, this);
+    List->setObjectName("MessageList");
+    List->setReadOnly(true);
+    List->setTabChangesFocus(true);
+
+    const QFontMetrics Metrics(List->font());
+    const int Frame = 2 * (List->frameWidth() + qRound(List->document()->documentMargin()));
+    int Width = 0;
+    const QStringList Rows = Lines.split('\n');
+    for (const QString& Row : Rows)
+      Width = std::max(Width, Metrics.horizontalAdvance(Row));
+    Width += Frame + List->verticalScrollBar()->sizeHint().width();
+    List->setMinimumWidth(std::min(Width, MaxWidth));
+    List->setFixedHeight(ShownLines * Metrics.lineSpacing() + Frame);
+
+    // The buttons move down a row to make room for the list.
+    auto* ButtonBox = findChild<QDialogButtonBox*>();
+    if (ButtonBox)
+      Grid->removeWidget(ButtonBox);
+    const int ListRow = Grid->rowCount();
+    Grid->addWidget(List, ListRow, 0, 1, Grid->columnCount());
+    if (ButtonBox)
+      Grid->addWidget(ButtonBox, ListRow + 1, 0, 1, Grid->columnCount());
+  }
+
 protected:
   void showEvent(QShowEvent* Event) override
   {
@@ -62,6 +103,29 @@
 }
 
 namespace {
+
+// A text of more lines than this is not shown whole beside the icon: the box
+// could become higher than the screen, with its buttons out of reach.
+constexpr int MaxTextLines = 16;
+
+// A message text as the box shows it: Head beside the icon, Lines in the
+// list below it. Lines is empty for a text that needs no list.
+struct TBoxText {
+  QString Head;
+  QString Lines;
+};
+
+TBoxText SplitBoxText(const QString& Text)
+{
+  // Line breaks at the end are no lines of their own.
+  QString Trimmed = Text;
+  while (Trimmed.endsWith('\n'))
+    Trimmed.chop(1);
+  if (Trimmed.count('\n') < MaxTextLines)
+    return {Text, {}};
+  const auto HeadEnd = Trimmed.indexOf('\n');
+  return {Trimmed.left(HeadEnd), Trimmed.mid(HeadEnd + 1)};
+}
 
 std::string ExceptionText(std::exception_ptr E)
 {
@@ -120,10 +184,13 @@
 {
   if (Responder())
     return Responder()(TMessageBoxCall{Text, Caption, Icon, Buttons});
+  const TBoxText Shown = SplitBoxText(QString::fromStdString(Text));
   TCentredMessageBox Box(QtIcon(Icon), Caption.empty() ? QApplication::applicationName() : QString::fromStdString(Caption),
-                  QString::fromStdString(Text), QMessageBox::NoButton, Parent);
+                  Shown.Head, QMessageBox::NoButton, Parent);
   // File names and error texts are shown as they are.
   Box.setTextFormat(Qt::PlainText);
+  if (!Shown.Lines.isEmpty())
+    Box.AddList(Shown.Lines);
   // A short text would make the box narrower than its caption, which the
   // title bar then cuts; room is left for the title bar's buttons.
   if (auto* Grid = qobject_cast<QGridLayout*>(Box.layout()))
@@ -135,6 +202,8 @@
     Box.setEscapeButton(QMessageBox::No);
   } else {
     Box.setStandardButtons(QMessageBox::Ok);
+    // A list in the box could take the keyboard focus otherwise.
+    Box.setDefaultButton(QMessageBox::Ok);
   }
   const int R = Box.exec();
   if (Buttons == TMsgButtons::YesNo)
